The spin field tests follow a held UP key into the end of its range, but no test holds DOWN until it meets the minimum. A fault in how a held DOWN stops, wraps or accelerates there would go unnoticed. Please cover a held DOWN reaching the minimum with and without wrap, both on the control directly and through the test dialog, including a single DOWN that wraps.

The key sequence table has a row, HeldUpStopsAtEnd, in which a held UP runs onto 10 and then clicks. It has no counterpart that holds DOWN, and the comment on the keys field mentions just the small u. That matters because tSpinField has separate OnUp and OnDown functions and keeps upRepeats_ and downRepeats_ apart, so a mistake in one direction need not show in the other. The script runner already accepts a small d as a press without a release, so the missing cases need no new helper.

I want the direct test to spell out the values of a whole trip round the range 0 to 20 with wrap, starting at 20. Five presses by 1 reach 15, then the distances 2, 3, 4 and 5 lead through 13, 10 and 6 to 1. The tenth press would move by 6, but it is cut short at 0, and the eleventh wraps to 20. The twelfth moves by 8 to 12, which shows that the repeats kept counting through the short step and the wrap. After that come 3 and, cut short again, 0. I could compute these values by mirroring those of an UP run, but a literal list is easier to check by hand and a failure is easier to read.

The same test then releases the key while the value stands on the minimum. The release has to report kArrowHandled, which is false, and clear DownHeld. The next press still wraps to 20, because the value is on the minimum, so that press alone says nothing about the acceleration. The press after it does: a fresh hold moves by 1 to 19, while a hold that had gone on would be at its sixteenth press and move by 11 to 9.

In the table, 10 with "Edddddd" takes five presses by one and one by two, so it ends at 3 with six changes in the log. Starting from 7, "Eddddddd" goes down to 2, then by two onto 0, and the seventh press is refused and gives k. With wrap on, 1 with "EDD" goes to 0 and then to 10, and both presses count as changes. Today the table has none of these three rows, so an OnDown that refused the accelerated short step onto the minimum would not be caught by a held DOWN here.

I keep the wrapping hold in the direct test and not in the table, since the table records just the final value, the log, the editing state and the focus, while the direct test checks the value after each press. The comment on the keys field has to name d beside u once rows use it. The expected numbers rest on DOWN counting its repeats as UP does, which is probably so, as the header declares a single Accelerate function that takes the repeat counter as its argument.

@@ -340,6 +340,30 @@
   }
 }
 
+// The way down, with its own key and repeat counter: a held DOWN is cut short on the minimum, then
+// wraps to the maximum, and a release on the minimum starts the next hold at the step.
+TEST(SpinFieldTest, HeldDownGoesRoundTheRangeWithWrap) {
+  std::unique_ptr<tSpinField> s(NewSpin());
+  s->SetRange(0, 20, true);
+  s->SetValue(20);
+  // The tenth press would move by 6 from 1 but stops on 0, the eleventh wraps to 20, and the
+  // twelfth moves by 8.
+  const std::vector<int32_t> values = {19, 18, 17, 16, 15, 13, 10, 6, 1, 0, 20, 12, 3, 0};
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i + 1));
+    EXPECT_FALSE(s->OnDown(true));
+    EXPECT_EQ(s->GetValue(), values[i]);
+  }
+  EXPECT_TRUE(s->DownHeld());
+  EXPECT_FALSE(s->OnDown(false));
+  EXPECT_FALSE(s->DownHeld());
+  // The first press wraps whatever its distance; the second shows that the distance is 1 again.
+  EXPECT_FALSE(s->OnDown(true));
+  EXPECT_EQ(s->GetValue(), 20);
+  EXPECT_FALSE(s->OnDown(true));
+  EXPECT_EQ(s->GetValue(), 19);
+}
+
 // 0 to 359 does not cross, so despite angle mode the plain rules hold: the value stops at 359 and
 // is not carried over 360 as a sum.
 TEST(SpinFieldTest, HeldKeyInAngleModeGoesRoundAFullCircle) {
@@ -370,7 +394,7 @@
   // was kept.
   int32_t value;
   // One letter a key. E starts or ends editing, U and D are the arrows, L and R go sideways, X
-  // exits and C cancels. A small u keeps the key held, which is why rows with it accelerate.
+  // exits and C cancels. A small u or d keeps the key held, which is why rows with them accelerate.
   const char* keys;
   // What the dialog recorded, in order. Starting an edit gives r, a press that counts as a change
   // gives cr, and a refused one gives k. So EUU from 9 with maximum 10 reads r, cr, k.
@@ -430,6 +454,11 @@
         // A held key running into the end stops there and then clicks: 3 to 8
         // by one, then by two onto 10.
         tSequenceCase{"HeldUpStopsAtEnd",    false, 3, "Euuuuuuu", "rcrcrcrcrcrcrk", 10, true,  0},
+        // The same downwards: 10 - 5 - 2, then 7 to 2 by one and by two onto
+        // 0. With wrap a press at the minimum goes to the maximum.
+        tSequenceCase{"HeldDownAccelerates", false, 10, "Edddddd", "rcrcrcrcrcrcr",  3,  true,  0},
+        tSequenceCase{"HeldDownStopsAtEnd",  false, 7, "Eddddddd", "rcrcrcrcrcrcrk", 0,  true,  0},
+        tSequenceCase{"DownWrapsToMaximum",  true,  1, "EDD",      "rcrcr",          10, true,  0},
         // LEFT and RIGHT change nothing but count as a change.
         tSequenceCase{"SidewaysIsAChange",   false, 5, "ELR",      "rcrcr",          5,  true,  0},
         tSequenceCase{"ExitKeepsTheEdit",    false, 5, "EUX",      "rcrcr",          6,  false, 0},
